The segment query tests clear neighbour links by hand, but never check what happens when the neighbouring segment itself has been removed from the conservatory. Please cover that for the eaves height of an end closure and for the facade walk along the chain. A removed segment must count as no neighbour, otherwise these queries could answer from a segment that no longer exists.

The end closure check clears `Linksdaneben` and `Rechtsdaneben` with `reset()` and then expects the closure's own height, 1. That covers a link that was never set or was deliberately emptied. It says nothing about a link that still holds a handle to a segment that has left the collection. The neighbour links are `SegmentRef`, a `std::weak_ptr`, and only the conservatory's collection is meant to own segments. An expired handle is therefore a normal state after a removal, and it should behave like an empty one.

The difference matters if the links are ever changed to owning or raw pointers. With owning pointers the `reset()` checks would still pass, while a removed neighbour would keep supplying its height; with raw pointers it would be read after its destruction. For that reason I remove real segments through `Segmente.Entfernen` instead of adding more `reset()` calls. It takes the segment out of the list without touching the view, so no player is needed. The test must not hold a `shared_ptr` to the segment, or the handle would stay valid. In the eaves check I therefore reach the two new neighbours only through the collection, and in the walk I also drop them from `seg`. An `ASSERT_TRUE` on `expired()` after each removal guards this precondition.

For the eaves height, the closure gets a left neighbour with top corners at 2.20 and a right one at 1.80. With both present the answer is 1.80, because the right neighbour comes first. Once the right one is removed the answer is 2.20, and once the left one is gone too it is the closure's own 1. The present checks reach that 1 only by way of `reset()`. Both new segments are appended last and removed again, so the model name check that follows still works on the same `b` and `a`.

For the walk I use a chain A–B–C in which A and C have a facade and B has none. Going right from B first gives `c1`. After C is removed, B is the right end, so the walk continues at the left end and gives `a1` for both the first and the last facade query. After A is removed as well, B is alone and all four combinations of query and direction must give `nullptr`. I set `RechtsAussen` and `LinksAussen` to B explicitly, because `Entfernen` only shortens the list and does not maintain the chain ends. B's own neighbour handles stay as they are, since their expiry is what the test is about.

I leave out removing the middle segment of a chain without relinking the two beside it. That chain is broken rather than shortened, and the result there would depend on how the walk is written internally, which I would have to check first. Nothing in the program itself has to change: `lock()` returns an empty pointer for an expired handle just as for an empty one, and the queries probably rely on that.

@@ -70,6 +70,18 @@
     EXPECT_FLOAT_EQ(abschluss->GetHauptTraufhoehe(), 1.90f);
     abschluss->Linksdaneben.reset();
     abschluss->Rechtsdaneben.reset();
+    EXPECT_FLOAT_EQ(abschluss->GetHauptTraufhoehe(), 1);
+    // A removed neighbour counts as none: the other one answers, then the closure itself.
+    fassadeMitKontur(*wg.Segmente.Add(), {0, 0, 2.20, 2.20});
+    fassadeMitKontur(*wg.Segmente.Add(), {0, 0, 1.80, 1.80});
+    abschluss->Linksdaneben = wg.Segmente.Item(wg.Segmente.Count() - 1);
+    abschluss->Rechtsdaneben = wg.Segmente.Item(wg.Segmente.Count());
+    EXPECT_FLOAT_EQ(abschluss->GetHauptTraufhoehe(), 1.80f);
+    wg.Segmente.Entfernen(wg.Segmente.Count());
+    ASSERT_TRUE(abschluss->Rechtsdaneben.expired());
+    EXPECT_FLOAT_EQ(abschluss->GetHauptTraufhoehe(), 2.20f);
+    wg.Segmente.Entfernen(wg.Segmente.Count());
+    ASSERT_TRUE(abschluss->Linksdaneben.expired());
     EXPECT_FLOAT_EQ(abschluss->GetHauptTraufhoehe(), 1);
     // Only a model name that begins with it is an end closure.
     b->Bezeichnung = "Pult Abschluss";
@@ -145,6 +157,30 @@
     EXPECT_EQ(seg[1]->GetErsteFassade(false), a1);
 }
 
+TEST_F(FassadenWeg, EinEntferntesSegmentLiegtNichtMehrAmWeg)
+{
+    kette(3); // A–B–C, only A and C with a facade
+    const auto a1 = seg[0]->Fassaden.Add(), c1 = seg[2]->Fassaden.Add();
+    const auto b = seg[1];
+    EXPECT_EQ(b->GetErsteFassade(true), c1);
+    // C goes: B's handle of it names nothing, so the way to the right goes on at A.
+    wg.Segmente.Entfernen(3);
+    seg.pop_back();
+    wg.RechtsAussen = b;
+    ASSERT_TRUE(b->Rechtsdaneben.expired());
+    EXPECT_EQ(b->GetErsteFassade(true), a1);
+    EXPECT_EQ(b->GetLetzteFassade(true), a1);
+    // A goes too: B has no facade of its own and no other segment left to ask.
+    wg.Segmente.Entfernen(1);
+    seg.erase(seg.begin());
+    wg.LinksAussen = b;
+    ASSERT_TRUE(b->Linksdaneben.expired());
+    for (const bool rechts : {true, false}) {
+        EXPECT_EQ(b->GetErsteFassade(rechts), nullptr);
+        EXPECT_EQ(b->GetLetzteFassade(rechts), nullptr);
+    }
+}
+
 TEST_F(FassadenWeg, OhneFassadenEndetDerWeg)
 {
     kette(3);
